When a calculation sheet cannot be deleted, or its entry, operator and note cannot be written, the notice gives the cause but neither names the sheet nor says what the user can do. The question asked when a save fails on quitting gives no advice either. Where advice exists, it talks of making the file writable even if the lock file or the folder is at fault, or the file could not be read.

These messages should end with advice that fits the failure. A failed write of the three texts should be told for each sheet, not just once per file and cause.

Three operations on a calculation sheet can meet a month file that fails them, and they tell the user about it unevenly. A failed save outside quitting ends with "The work stays on screen: " and the text from SaveFailureAdvice. A failed delete and a failed write of the entry, operator and note show only FileFailureText, which stops at the cause. The question on quitting adds just "Quit without saving?" to that text.

The advice itself is also too coarse. SaveFailureAdvice knows two cases. One is something of the wrong kind standing at a path. The other is everything else, which gets "free some room or make the file writable". StoreResult carries more than that: its faultPath and faultRole say when the failure lies at another path than the month file, and its error separates ReadFailed from WriteFailed. None of this reaches the advice.

The lock file is the clearest example. Another running copy of the program can hold the month file's lock, and the operation then fails once the wait is over. Suppose the result has WriteFailed, a faultPath and the faultRole "its lock file". At present the save notice ends with "free some room or make the file writable, then try again." The user can follow that to the letter without getting any further, because the month file is perfectly writable and the other copy still holds the lock.

With the new advice the same result ends with "close any other running copy of the program, free some room or make the folder of that lock file writable, then try again." I keep room and permission in that sentence on purpose. A lock file can also fail because it cannot be created, and faultRole alone does not separate that from a lock that stays taken. Splitting the two would mean matching the cause text, which probably comes from the system.

The choice of remedy goes into one function, FailureRemedy, and SaveFailureAdvice keeps its signature and its ", then ... ." ending. The loading records window also calls SaveFailureAdvice, with "click Calculating again", so it receives the better advice without any change of its own. An ordinary write failure at the month file itself still yields exactly "free some room or make the file writable".

The order of the tests in FailureRemedy matters. IsWrongKindFailure comes first, because something of the wrong kind at the lock file's path is not helped by closing a program or freeing room. The lock file comes before the folder, so a role that happened to mention both would be taken as the lock. ReadFailed comes after both, since a fault at another path is more specific than the kind of error.

I recognise the fault by looking for "lock file" or "folder" in faultRole, and only when faultPath is not empty. Comparing faultPath with MonthFileLockPath would work for the lock but would say nothing about the folder. The documented roles are "its lock file" and the folder the file goes into, so the words are there to be found. The exact folder role is set where the month files are written and still has to be checked. If it used another word, the result would fall through to the general advice of today.

For ReadFailed the advice becomes "make the file readable and writable". Freeing room does not help a file that cannot be read. All three operations read the month file and then write it back, so readable alone would not be enough.

The closing paragraph has the same shape everywhere: what the failure leaves as it was, a colon, then the advice. FailureNotice builds it from FileFailureText and SaveFailureAdvice. For a save outside quitting the shape of the notice is the present one, with the same blank line and the same "The work stays on screen: ". I leave FileFailureText itself alone, because the deletion of fit sheets uses it directly and its text should not shift under that caller.

Take a delete of CL2024/03/15-142530 that fails with WriteFailed at the month file and the cause "No space left on device". Today the notice ends at "No space left on device." Afterwards a blank line follows, and then "Sheet CL2024/03/15-142530 stays stored: free some room or make the file writable, then delete it again." Advising room for a delete may look odd, but a month file is rewritten whole through a temporary file, so a delete really does need space. The same mechanism leaves the file as it was on a failure, which is what makes "stays stored" true.

On quitting, the question gains "Cancel keeps the work on screen: " with the advice and "quit again", and "Quit without saving?" stays as the last line. The meaning of the two answers does not move: OK returns true, and Cancel still sets SaveHeldWork and returns false. I considered a retry inside the question, but AskOkCancel offers only two answers, and both are already needed.

The notice about the entry, operator and note now names the sheet, and this has a consequence. The failure is remembered in LastPatchFailure as path and cause, so a second sheet in the same month file that fails for the same reason is passed over in silence. Once the notice says which sheet keeps its stored texts, that silence would mislead. I therefore put the sheet's ID in front of the remembered text.

That does not bring back the repetition the memory is there to prevent. The notice itself takes the focus away and triggers the write again, but for the same sheet, so the remembered text matches and nothing more is shown. A write without a file failure still clears the memory. Moving between two failing sheets tells each one again on the way, which I accept because the user has just returned to that sheet's texts. The advice here ends with "leave the window once more", since losing the focus is what starts the write.

Tests should pin SaveFailureAdvice for a wrong-kind cause, a lock file role, a folder role, a plain ReadFailed and a plain WriteFailed, and the wrong-kind and plain write texts should equal those of today. A role with an empty faultPath should give the general advice. At the window, a failed delete should name its sheet, the quit question should still end with "Quit without saving?", and two failed writes for one sheet should give one notice while a second sheet gives another. Tests elsewhere that compare whole notices for a failed delete or on quitting would probably need checking, as those texts grow at the end or before the question.

@@ -2,7 +2,9 @@
 // is saved when the user leaves it (there is no save command), under its own
 // ID while it is the unchanged sheet read last and under a new ID otherwise;
 // the entry, operator and note of a stored sheet are patched in place, and a
-// stored sheet is deleted on behalf of the sheet list window.
+// stored sheet is deleted on behalf of the sheet list window. When the month
+// file fails one of these, the message says what stays as it was and what the
+// user can do about it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,52 @@
 
 namespace numexa {
 
+namespace {
+
+// Whether the failure lies at another path than the month file, and that path
+// is the given part of it ("lock file", "folder") by its role.
+bool FaultIsAt(const StoreResult& r, const char* part)
+{
+    return !r.faultPath.empty() && r.faultRole.find(part) != std::string::npos;
+}
+
+// What can mend the failure, by where it lies and what it is. The most
+// particular case comes first: something of the wrong kind at a path is not
+// helped by room or permission, wherever the path is.
+QString FailureRemedy(const StoreResult& r)
+{
+    if (IsWrongKindFailure(r))
+        return QStringLiteral("move what stands at that path out of the way");
+    // The lock is held by another copy at work on the month file, or the lock
+    // file could not be made; the role does not tell which.
+    if (FaultIsAt(r, "lock file"))
+        return QStringLiteral("close any other running copy of the program, free some room "
+                              "or make the folder of that lock file writable");
+    if (FaultIsAt(r, "folder"))
+        return QStringLiteral("free some room or make that folder writable");
+    // Every change of a month file reads it and writes it back.
+    if (r.error == StoreError::ReadFailed)
+        return QStringLiteral("make the file readable and writable");
+    return QStringLiteral("free some room or make the file writable");
+}
+
+// The whole notice of a failure: FileFailureText, then a paragraph that says
+// what the failure leaves as it was (`stands`) and what the user can do;
+// again says how to ask for the same once more ("try again").
+QString FailureNotice(const char* what, const StoreResult& r, const QString& stands, const char* again)
+{
+    return FileFailureText(what, r) + QStringLiteral("\n\n") + stands + QStringLiteral(": ") +
+           SaveFailureAdvice(r, again);
+}
+
+// "Sheet <ID> <state>", what a failure leaves of a stored sheet.
+QString SheetStands(const std::string& id, const char* state)
+{
+    return QStringLiteral("Sheet ") + FromLatin1(id) + QStringLiteral(" ") + QString::fromLatin1(state);
+}
+
+} // namespace
+
 bool IsFileFailure(const StoreResult& r)
 {
     return !r.ok() && (r.error == StoreError::WriteFailed || r.error == StoreError::ReadFailed);
@@ -47,10 +95,7 @@
 
 QString SaveFailureAdvice(const StoreResult& r, const char* again)
 {
-    const QString then = QStringLiteral(", then ") + QString::fromLatin1(again) + QStringLiteral(".");
-    if (IsWrongKindFailure(r))
-        return QStringLiteral("move what stands at that path out of the way") + then;
-    return QStringLiteral("free some room or make the file writable") + then;
+    return FailureRemedy(r) + QStringLiteral(", then ") + QString::fromLatin1(again) + QStringLiteral(".");
 }
 
 void TellListedFileProblems(QWidget* parent, const std::vector<ListedFileProblem>& problems, const char* recordWord,
@@ -120,13 +165,15 @@
     }
     if (!IsFileFailure(result))
         return true;
-    const QString text = FileFailureText("The sheet could not be saved into", result);
+    const char* const what = "The sheet could not be saved into";
     if (ProgramEnding) {
-        if (AskOkCancel(this, text + QStringLiteral("\n\nQuit without saving?")))
+        // The question stands last, behind what Cancel leaves the user to do.
+        const QString notice =
+            FailureNotice(what, result, QStringLiteral("Cancel keeps the work on screen"), "quit again");
+        if (AskOkCancel(this, notice + QStringLiteral("\n\nQuit without saving?")))
             return true;
     } else {
-        ShowNotice(this,
-                   text + QStringLiteral("\n\nThe work stays on screen: ") + SaveFailureAdvice(result, "try again"));
+        ShowNotice(this, FailureNotice(what, result, QStringLiteral("The work stays on screen"), "try again"));
     }
     SaveHeldWork = true;
     return false;
@@ -287,16 +334,19 @@
                                                  ToLatin1(UserNameEdit->text()), ToLatin1(NoteEdit->text()), &cut);
     TellPatchShortened(cut);
     // The patch runs whenever the window loses the focus; a failure is told
-    // once, not again at each loss of the focus its own notice brings.
+    // once for the sheet it names, not again at each loss of the focus its
+    // own notice brings.
     if (!IsFileFailure(patched)) {
         LastPatchFailure.clear();
         return;
     }
-    const std::string failure = patched.path + "\n" + patched.cause;
+    const std::string failure = id + "\n" + patched.path + "\n" + patched.cause;
     if (failure == LastPatchFailure)
         return;
     LastPatchFailure = failure;
-    ShowNotice(this, FileFailureText("The entry, operator and note could not be written into", patched));
+    ShowNotice(this, FailureNotice("The entry, operator and note could not be written into", patched,
+                                   SheetStands(id, "keeps the texts stored before"),
+                                   "leave the window once more"));
 }
 
 std::uint8_t TMainForm::DeleteCalcSheet(const std::string& id)
@@ -309,7 +359,10 @@
     CalDataNEdit->clear();
     NoteEdit->clear();
     const StoreResult removed = RemoveSheetFromMonthFile(SheetKind::Calc, id);
-    if (IsFileFailure(removed))
-        ShowNotice(this, FileFailureText("The sheet could not be deleted from", removed));
+    if (IsFileFailure(removed)) {
+        // A failed removal leaves the month file as it was.
+        ShowNotice(this, FailureNotice("The sheet could not be deleted from", removed,
+                                       SheetStands(id, "stays stored"), "delete it again"));
+    }
     return removed.ok() ? 1 : 0;
 }
